COLOR and INKEY each treat a left-out number as a special case, although a left-out number simply counts as 0. COLOR therefore holds two separate rules for the attribute, and INKEY carries an extra flag for its mode. Please simplify both so that the default is stated once in each handler and the rules cannot drift apart. Programs must see the same results and errors as today.

CmdConsoleColour value-initialises foreground and background, so an argument that is left empty already has an intValue of 0. Despite that, the handler chooses between two calls of host.setConsoleAttribute: one computes background * 16 + foreground, and the other passes the foreground by itself. The second is just the first with a background of 0. CmdReadKey has a similar detour: it starts virtualKey at false, declares an uninitialised mode inside an if block, and copies the result of a comparison out of that block. In both handlers the branching restates a default that a zeroed ArgValue can express.

In CmdConsoleColour I keep the two emptiness tests and the two fetches as they are, and compute the attribute with one formula whenever at least one argument is given. The condition hasForeground || hasBackground has to stay, because with both arguments empty the attribute must not be touched, and an unconditional call would set it to 0, which is black on black. In CmdReadKey I value-initialise mode, fetch it when argCount is 1, and pass mode.intValue != 0 straight to host.pollConsoleKey.

I considered one shared helper that fetches an optional number for both handlers, but their idea of "left out" differs. COLOR asks isEmptyArg, which also accepts an argument that holds nothing but blanks, while INKEY looks at argCount and hands a blank argument to getArg. A shared helper would either change what INKEY does with a blank argument or need a switch for it, and that costs more than the two short conditions. For the same reason I leave the argCount test in CmdReadKey alone.

For COLOR 7, the present code takes the foreground branch and sets 7; the single formula gives 0 * 16 + 7, which is also 7. For COLOR , 4 both versions give 4 * 16 + 0 = 64. Unusual values agree too: a foreground of -1 alone becomes 65535 through the cast to std::uint16_t, and adding it to 0 with wrappingAdd32 first leaves it at -1. INKEY without an argument passes false to pollConsoleKey before and after, and INKEY(1) passes true. The order of the steps also holds: a failed fetch still returns nullptr before ensureConsole or pollConsoleKey is reached.

The comment above CmdConsoleColour describes the two rules separately, so I reword it to match the single formula. Host is an interface that tests implement with recorders, so a test can pin the exact calls: COLOR with only a foreground, only a background, both, and neither, where the last must record no setConsoleAttribute call. For INKEY it should check the flag that pollConsoleKey receives with no argument, with 0 and with a nonzero mode. Such tests should pass on the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -46,8 +46,8 @@
 }
 
 // COLOR foreground[, background]: numbers, either of which may be left empty (56, 19). Opens the
-// console if needed. A background sets background * 16 + foreground (foreground 0 when empty);
-// a foreground alone sets the attribute to it; with neither the attribute stays.
+// console if needed. Sets the attribute to background * 16 + foreground, where an empty one
+// counts as 0; with both empty the attribute stays.
 Statement* Kestrun::CmdConsoleColour(Statement* st) {
     if (!checkArgCount(*this, st, 1, 2, 56)) return nullptr;
     ArgValue foreground{}, background{};
@@ -56,11 +56,10 @@
     if (hasForeground && !getArg(foreground, st, 0, WantAnyNumber)) return nullptr;
     if (hasBackground && !getArg(background, st, 1, WantAnyNumber)) return nullptr;
     ensureConsole();
-    if (hasBackground)
-        host.setConsoleAttribute(
-            static_cast<std::uint16_t>(wrappingAdd32(wrappingMul32(background.intValue, 16), foreground.intValue)));
-    else if (hasForeground)
-        host.setConsoleAttribute(static_cast<std::uint16_t>(foreground.intValue));
+    if (hasForeground || hasBackground) {
+        const std::int32_t attribute = wrappingAdd32(wrappingMul32(background.intValue, 16), foreground.intValue);
+        host.setConsoleAttribute(static_cast<std::uint16_t>(attribute));
+    }
     return st;
 }
 
@@ -69,13 +68,9 @@
 // string. Does not open the console.
 Statement* Kestrun::CmdReadKey(Statement* st) {
     if (!checkArgCount(*this, st, 0, 1, 1)) return nullptr;
-    bool virtualKey = false;
-    if (st->argCount == 1) {
-        ArgValue mode;
-        if (!getArg(mode, st, 0, WantAnyNumber)) return nullptr;
-        virtualKey = mode.intValue != 0;
-    }
-    const char key = static_cast<char>(host.pollConsoleKey(virtualKey));
+    ArgValue mode{};  // stays 0 when the argument is left out
+    if (st->argCount == 1 && !getArg(mode, st, 0, WantAnyNumber)) return nullptr;
+    const char key = static_cast<char>(host.pollConsoleKey(mode.intValue != 0));
     return setStringResult(*this, st, &key, key ? 1 : 0);
 }
 
